A dashboard link with lang=zh-CN, lang=en_GB or lang=ZH is treated as if it named no language, so a screen set up with its full locale name falls back to the browser's language. Let the lang parameter take regional and upper-case forms of zh and en. In lang and Accept-Language alike, codes that merely begin with those letters, such as enm, should not count.

PageRoutes::language decides between zh and en, first from the query's lang parameter and then from the Accept-Language header. The two sources are read by different rules. The query value must equal exactly zh or en, while a header tag is lowered and then only has to start with one of those pairs of letters. So the same zh-CN that works in the header is silently ignored in a URL, although the URL is meant to win. A locale name such as zh_CN, which is what a script setting up a wall screen would probably have at hand, is ignored in the same way.

Take a request with lang=zh-CN and an Accept-Language of en-US. Today asked is zh-CN, neither comparison holds, and the loop picks en from the header. With the new reading, the part before the separator is zh, so the function returns zh without looking at the header. The looseness on the header side shows with "enm, zh;q=0.9": enm starts with en and has q 1, so the present result is en, although the only supported language listed there is Chinese. Reading the whole primary part skips enm, and the result becomes zh.

I could copy the startsWith test into the query branch, but then lang=english or lang=enm would override the header on the strength of two letters, which is worse for an explicit choice than for a preference. Adding more exact spellings to the comparison would never cover every region. One small file-local function that maps a tag to zh, en or nothing serves both sources and keeps them from drifting apart again. It needs no declaration in the class, because it uses no members. It lowers the tag, treats an underscore like a hyphen, and compares what stands before the first separator.

The return value stays one of the two bare codes, never the regional form, so whatever consumes the result still gets zh or en. An empty lang, or one such as de, still maps to nothing and falls through to the header. The weighting in the loop keeps its meaning: the first tag wins a tie, q=0 never beats the initial best of 0, and en remains the default. One consequence to accept is that a three-letter code such as zho in the header no longer counts as zh; language tags use the two-letter code where one exists, so I do not expect browsers to send it. If a page's own script also reads lang from the address, it still has to be checked that it copes with the longer forms.

A test should pin down that lang=zh-CN, lang=zh_CN and lang=ZH each give zh against an English header, and that lang=en-GB gives en against a Chinese one. It should also check that lang=enm leaves the choice to the header, that "enm, zh;q=0.9" gives zh, and that "en-US;q=0.5, zh-CN;q=0.8" still gives zh.

@@ -106,12 +106,23 @@
     return mark;
 }
 
+// The page language that a language tag or locale name asks for: zh or en when that is its whole
+// first part, in any case, with or without a region (zh, zh-CN, en_GB). Empty for any other tag,
+// also for one that only begins with those letters, such as enm.
+static QByteArray pageLanguage(const QByteArray &tag)
+{
+    const QByteArray primary = tag.toLower().replace('_', '-').split('-').value(0);
+    if (primary == "zh" || primary == "en")
+        return primary;
+    return QByteArray();
+}
+
 QByteArray PageRoutes::language(const QUrl &url, const QByteArray &accept)
 {
-    const QString asked = QUrlQuery(url).queryItemValue(QStringLiteral("lang"));
-    // An explicit lang=zh or lang=en in the query wins over the header.
-    if (asked == QLatin1String("zh") || asked == QLatin1String("en"))
-        return asked.toLatin1();
+    const QByteArray asked = pageLanguage(QUrlQuery(url).queryItemValue(QStringLiteral("lang")).toLatin1());
+    // An explicit zh or en in the query's lang, with or without a region, wins over the header.
+    if (!asked.isEmpty())
+        return asked;
     double best = 0;
     QByteArray lang = "en";
     // Takes the zh or en tag with the highest q, keeping the first on a tie, with q 1 when none is
@@ -119,11 +130,11 @@
     // q=0, leaves en.
     for (const QByteArray &part : accept.split(',')) {
         const QList<QByteArray> bits = part.trimmed().split(';');
-        const QByteArray tag = bits.value(0).trimmed().toLower();
+        const QByteArray known = pageLanguage(bits.value(0).trimmed());
         const double q = bits.size() > 1 && bits[1].trimmed().startsWith("q=") ? bits[1].trimmed().mid(2).toDouble() : 1.0;
-        if ((tag.startsWith("zh") || tag.startsWith("en")) && q > best) {
+        if (!known.isEmpty() && q > best) {
             best = q;
-            lang = tag.left(2);
+            lang = known;
         }
     }
     return lang;
